The words of the modifier language are spelled out twice in the parser: once where the "to:" side of a trajectory clause is cut off, and again where tokens are applied. Value offsets are separate hand-counted numbers. A new or renamed modifier therefore needs matching changes in distant places, and a forgotten one silently swallows the modifier into the trajectory text or misreads its value. Please rework this so that each keyword is declared once, together with whether it ends a clause, and a clashing or non-ASCII keyword fails the build. Parsing results must stay exactly as they are.

The parser works in two steps. It first looks for a trajectory clause of the form "from: ... to: ...", and then it reads the remaining text as keyword tokens. Both steps need to know the keywords. `find_stop` needs them because a keyword ends the "to:" side, and `apply_token` needs them because a keyword sets a field of `Modifiers`.

Today each step has its own copy of that knowledge, in a different shape. `find_stop` switches on the first byte of the remaining text and then tries `starts_with` on the strings filed under that letter. `apply_token` is an if-else chain that mixes equality tests and `starts_with` tests on the same words. Nothing connects the two, so the compiler cannot tell when they disagree.

The lengths are a third copy. `tok.substr(7)` follows both "recent:" and "unlike:", `tok.substr(6)` follows "limit:", and `tok.substr(5)` follows "like:". The clause code does the same with `from + 5` and `to + 4`. Each number is right at present, but each has to be recounted by hand if its string ever changes.

The failure this invites is a quiet one. If someone adds a keyword to `apply_token` and forgets `find_stop`, the keyword works in ordinary text but is swallowed into `trajectory_to` when it follows a clause. The parser is documented as never rejecting content, so no error would reveal the mistake. The user would simply get a wrong trajectory and a missing modifier.

I therefore want one table, `keywords`, in which each row holds the text, an `Action` and an `ends_clause` flag. The flag is needed because the two lists are not identical today. A bare "recent" is a valid token, but `find_stop` only stops at "recent:" with the colon. That difference is easy to overlook in the switch, and in the table it becomes a visible `false` with a comment beside it.

I do not need a second flag for whether a keyword takes a value. In the present chain, the words tested with `starts_with` are exactly those ending in a colon, and the words tested with equality are those without one. The helper `matches` can derive the rule from the text itself, which leaves one fact fewer to keep consistent. "local_communities" and "detect_communities" become two rows with the same action, which matches the shared branch they have now.

A smaller step would be to give each string a named constant and keep both the switch and the chain. That would remove the hand-counted lengths, but a new keyword would still have to be entered in two control structures, and forgetting one is the mistake I care about. Storing a function pointer per row would go too far the other way, because the handlers are only a line or two each. An enum with a `switch` keeps them together, and since I leave out a `default` label, a compiler with the usual switch warning enabled points out any action without a case.

The order of tests matters in an if-else chain, so I have to be sure that it does not matter in the table. A token can match two rows only if one row's text is matched by the other row: two equal words, a prefix that begins a longer word, or a prefix that begins another prefix. `keywords_are_sound` checks every pair for this at compile time. The current words pass: "unlike:" does not start with "like:", and "recent:" is not a prefix of the bare "recent".

The same check covers the claim in the opening comment that every search pattern is ASCII. That property is what keeps a cut from landing inside a multi-byte character, and at present it rests on whoever types the strings. A `static_assert` over the table and both clause markers makes it a condition of building. The check also refuses an empty pattern, because the code that collects leading bytes reads the first character of each keyword that ends a clause.

The scan in `find_stop` should not become noticeably heavier. Its switch discards most positions after looking at one byte, whereas a plain loop over the table would try every row at every position. I keep the quick rejection with `stop_leads`, a 256-entry array computed from the rows that end a clause. Indexing it through `byte_at` gives a value from 0 to 255, so a non-ASCII byte or an arbitrary invalid byte is a safe index and is simply not marked. The fuzz target feeds arbitrary input to this parser, so that safety matters.

Take "from: glaciers to: recent droughts limit:5". Now, " to:" is found at position 14, so the scan starts at 18. The "recent" at 19 is not followed by a colon and is passed over, and the scan stops at 35, where "limit:" begins. This gives `trajectory_from` "glaciers" and `trajectory_to` "recent droughts", and the token "limit:5" then sets `limit` to 5. With the table, 'r' is still a marked leading byte because of "recent:", but the bare row has `ends_clause` false, so the scan again stops at 35 and every field is the same.

For plain tokens, take "recent:7" and "like:a,b". Now, the first sets `recent` and parses "7" after a fixed offset of 7, and the second splits "a,b" after a fixed offset of 5. Afterwards both offsets come from `k->text.size()`, which is 7 and 5 for those rows, so `recent_days` is 7 and `like` holds "a" and "b". A token such as "recent:abc" still sets `recent` and leaves `recent_days` alone, because the flag is set before the number is parsed. An unknown word matches no row and returns without touching the record.

One existing habit deserves care because a rewrite could change it by accident. `find_stop` recognises a keyword wherever it begins, not only at the start of a word, so "biodiverse" on the "to:" side is cut before "diverse". The request is for unchanged results, so I keep this and say so in the comment above the function.

Tests should hold the two uses of the table together. For each keyword that ends a clause, a test should place it after "from: a to: b " and check that `trajectory_to` is "b" and that the matching field is set. A companion case should check that "from: a to: recent work" keeps "recent work" and leaves `recent` false. The callers only go through `parse_modifier_text`, whose signature stays as it is, so they need no change.

@@ -1,8 +1,11 @@
 // Modifier-string parsing: the trajectory clause "from: ... to: ...", then the keyword tokens.
-// Every search pattern is ASCII and whitespace is recognised on its exact UTF-8 bytes, so no cut
-// ever lands inside a multi-byte character and no read goes past the end of the text.
+// Both steps take the words of the language from one keyword table.
+// Every search pattern is ASCII, which is checked at compile time, and whitespace is recognised on
+// its exact UTF-8 bytes, so no cut ever lands inside a multi-byte character and no read goes past
+// the end of the text.
 #include "modifiers/modifier_parser.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -11,6 +14,64 @@
 namespace quorvel {
 
 namespace {
+
+// What a recognised token does to the Modifiers record.
+enum class Action { recent, recent_days, unlike, diverse, limit, like, local_communities };
+
+// One word of the modifier language. A word that ends in ':' is a prefix, and the rest of its
+// token is the value; any other word has to be the whole token.
+struct Keyword {
+    std::string_view text;
+    Action action;
+    bool ends_clause;  // ends the "to:" side of a trajectory clause
+};
+
+// A bare "recent" does not end a clause, so "to: recent work" keeps both words.
+constexpr Keyword keywords[] = {
+    {"recent", Action::recent, false},
+    {"recent:", Action::recent_days, true},
+    {"unlike:", Action::unlike, true},
+    {"diverse", Action::diverse, true},
+    {"limit:", Action::limit, true},
+    {"like:", Action::like, true},
+    {"local_communities", Action::local_communities, true},
+    {"detect_communities", Action::local_communities, true},
+};
+
+// The markers that open the two sides of a trajectory clause.
+constexpr std::string_view from_marker = "from:";
+constexpr std::string_view to_marker = " to:";
+
+constexpr bool matches(const Keyword& k, std::string_view tok) {
+    return k.text.ends_with(':') ? tok.starts_with(k.text) : tok == k.text;
+}
+
+constexpr bool is_ascii_pattern(std::string_view s) {
+    for (const char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return !s.empty();
+}
+
+// True when no token can match two keywords, so that their order in the table does not matter,
+// and each of them is a non-empty ASCII pattern.
+constexpr bool keywords_are_sound() {
+    for (const Keyword& k : keywords) {
+        if (!is_ascii_pattern(k.text)) return false;
+        for (const Keyword& other : keywords)
+            if (&k != &other && matches(k, other.text)) return false;
+    }
+    return true;
+}
+static_assert(keywords_are_sound());
+static_assert(is_ascii_pattern(from_marker) && is_ascii_pattern(to_marker));
+
+// Marks the bytes that begin a clause-ending keyword, to pass over most positions quickly.
+constexpr std::array<bool, 256> stop_leads = [] {
+    std::array<bool, 256> leads{};
+    for (const Keyword& k : keywords)
+        if (k.ends_clause) leads[static_cast<unsigned char>(k.text[0])] = true;
+    return leads;
+}();
 
 inline unsigned byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -68,30 +129,14 @@
     return s;
 }
 
-// Position of the first stop string in text at or after `from`, or text.size(). The earliest
-// position where any of them begins is the smallest of their first occurrences.
+// Position of the first clause-ending keyword in text at or after `from`, or text.size(). A
+// keyword counts wherever it begins, even in the middle of a word.
 std::size_t find_stop(std::string_view text, std::size_t from) {
     for (std::size_t p = from; p < text.size(); ++p) {
+        if (!stop_leads[byte_at(text, p)]) continue;
         const std::string_view rest = text.substr(p);
-        bool hit = false;
-        switch (rest[0]) {
-        case 'd':
-            hit = rest.starts_with("diverse") || rest.starts_with("detect_communities");
-            break;
-        case 'r':
-            hit = rest.starts_with("recent:");
-            break;
-        case 'u':
-            hit = rest.starts_with("unlike:");
-            break;
-        case 'l':
-            hit = rest.starts_with("like:") || rest.starts_with("limit:") ||
-                  rest.starts_with("local_communities");
-            break;
-        default:
-            break;
-        }
-        if (hit) return p;
+        for (const Keyword& k : keywords)
+            if (k.ends_clause && rest.starts_with(k.text)) return p;
     }
     return text.size();
 }
@@ -150,22 +195,39 @@
     }
 }
 
+const Keyword* find_keyword(std::string_view tok) {
+    for (const Keyword& k : keywords)
+        if (matches(k, tok)) return &k;
+    return nullptr;
+}
+
 void apply_token(std::string_view tok, Modifiers& m) {
-    if (tok == "recent") {
+    const Keyword* const k = find_keyword(tok);
+    if (k == nullptr) return;
+    const std::string_view value = tok.substr(k->text.size());  // empty after a whole-token word
+    switch (k->action) {
+    case Action::recent:
         m.recent = true;
-    } else if (tok == "diverse") {
+        break;
+    case Action::recent_days:
+        m.recent = true;
+        if (auto v = parse_signed(value)) m.recent_days = *v;
+        break;
+    case Action::unlike:
+        m.unlike.emplace(value);
+        break;
+    case Action::diverse:
         m.diverse = true;
-    } else if (tok.starts_with("recent:")) {
-        m.recent = true;
-        if (auto v = parse_signed(tok.substr(7))) m.recent_days = *v;
-    } else if (tok.starts_with("unlike:")) {
-        m.unlike.emplace(tok.substr(7));
-    } else if (tok.starts_with("limit:")) {
-        if (auto v = parse_unsigned(tok.substr(6))) m.limit = *v;
-    } else if (tok.starts_with("like:")) {
-        m.like = split_commas(tok.substr(5));
-    } else if (tok == "local_communities" || tok == "detect_communities") {
+        break;
+    case Action::limit:
+        if (auto v = parse_unsigned(value)) m.limit = *v;
+        break;
+    case Action::like:
+        m.like = split_commas(value);
+        break;
+    case Action::local_communities:
         m.local_communities = true;
+        break;
     }
 }
 
@@ -189,13 +251,13 @@
     std::string joined;  // the working text when a trajectory clause is cut out
     std::string_view working = text;
 
-    const std::size_t from = text.find("from:");
+    const std::size_t from = text.find(from_marker);
     if (from != std::string_view::npos) {
-        const std::size_t from_end = from + 5;
-        const std::size_t to = text.find(" to:", from_end);
+        const std::size_t from_end = from + from_marker.size();
+        const std::size_t to = text.find(to_marker, from_end);
         if (to != std::string_view::npos) {
             const std::string_view from_value = trim(text.substr(from_end, to - from_end));
-            const std::size_t to_start = to + 4;
+            const std::size_t to_start = to + to_marker.size();
             const std::size_t stop = find_stop(text, to_start);
             const std::string_view to_value = trim(text.substr(to_start, stop - to_start));
             // An empty side means no clause: its words are then read as ordinary tokens.
